The interstitial timing rule accepts a ready ad from the primary or the second provider, but the test of the first wait runs with the primary provider alone. The tests also do not check that the next timed interstitial waits its minute after a show by the second or third provider. The forced-show test stops right after the show starts, although its comment promises that the next timed one is not pushed back. Please cover these cases, so that a schedule that works only for the primary provider no longer passes. Existing checks must stay.

The timing rule in goodTimeToShowInterstitial has two inputs: a ready ad from the primary or the second provider, and a minute since mLastInterShownTime. The comment at the top of the tests says so. The case for the first wait, however, builds its fixture with onlyPrimary(), so the second provider has nothing to show there. If the rule stopped asking the second provider, that case would still pass.

Two further gaps concern who moves the clock. A show by the second or third provider should start the minute just as a primary one does, and a forced show of the second should not. The forced-show case compares mLastInterShownTime with its earlier value immediately after the call. Its comment goes further and says that the next timed show is not pushed back, but the case ends before any close arrives and never asks the timing rule.

For the first wait I run the same body once with only the primary provider filling and once with only the second. The fixture header already has only(AdProvider), which builds exactly these settings, so I bring that name in and write no second helper. Every expectation in the body stays as it is, including the log lines, and each pass gets a fresh AdsFixture with its own world and log. A SCOPED_TRACE with toText names the provider when a check fails.

A parameterised suite would need less re-indentation, but it would change the name under which this test runs. The ordinary loop keeps the name and suits a list of two values. The third provider stays out of this loop, because its readiness does not satisfy the rule, and with only(AdProvider::Third) the answer should be false at any time.

Take the second provider alone as an example. At 10 s after initialization the clock counts 40 s, because it starts 30 s back, so the answer is false and the log holds "Time interval: 40". At 30 s it counts 60 s and the answer is true. Under the present lines this input is never tried. Under the new ones a rule that ignored the second provider fails at the readiness assertion or at the final true. I keep the steps of 10 s and 20 s exactly as they are, since splitting them could introduce a rounding difference right at the 60 s limit.

The shows by the second and third providers need a separate case, because the third provider's own reload cannot make the timing rule answer true. I therefore let the primary provider fill as well and silence whichever of the other two is not under test. Priority 0 tries third, second, primary, so the provider under test is the one shown, and the primary ad should stay loaded in the background. An assertion on interstitialShowing() confirms which provider took the slot before anything is concluded from the clock.

That case waits for the close and then checks that the slot is free again. At 59 s after the show it first asserts that an ad is ready, so the following false can come only from the interval. Two seconds later, at 61 s, the answer must be true. If a third-provider show failed to move the clock, the interval at 59 s would be the 70 s counted at the show plus 59 s, or 129 s, and the false expectation would catch it. I keep a second of margin on both sides, because the length of the first step is computed from the moment of the close and need not add up to exactly 60 s in floating point.

For the forced show I continue the existing case and leave its present checks in place. The show happens 5 s after initialization, and 26 s more brings it to 31 s, where an untouched clock counts 61 s and the rule answers true. If the forced show had moved the clock, the count would be only 26 s and the answer false. A clock moved at the close would give an even smaller count. I also expect one close, a free slot and the same mLastInterShownTime at that point, so a change made by the close is caught too.

These expectations rest on the close reports of the simulated second and third providers. Their panels probably count down about as long as the primary one, and the 20 s limit and the 26 s step should leave ample room. AdsManager declares interstitialShowing() as holding the provider until its close or failure arrives, which is what the check for AdProvider::None relies on.

The opening comment needs one more sentence, because it explains the minute without saying which shows restart it. onlyPrimary() stays for the cases that are about the primary provider itself. Nothing outside the tests has to change: the new checks describe behaviour that the manager's interface and the existing comments already state.

@@ -8,12 +8,14 @@
 using game::AdsManager;
 using game::testing::AdsFixture;
 using game::testing::noFill;
+using game::testing::only;
 
 namespace {
 
 // Steps the clock of a manager on simulated providers to check the timing rule in
 // goodTimeToShowInterstitial and the provider order in ShowInterstitial. The timing rule wants a
-// ready ad from the primary or second provider and a minute since mLastInterShownTime.
+// ready ad from the primary or second provider and a minute since mLastInterShownTime. An unforced
+// show of any provider restarts that minute; a forced show of the second one does not.
 // ShowInterstitial does not apply that minute itself: the order tests get a show 5 s after
 // initialization. A show holds interstitialShowing until its close or the close time-out, and
 // further calls return false meanwhile.
@@ -27,18 +29,22 @@
 }  // namespace
 
 TEST(InterstitialTiming, TheFirstComesThirtySecondsAfterInitializationNotBefore) {
-    AdsFixture f(onlyPrimary());
-    const double initialized = f.startAndInitialize();
-    // The wait is measured from initialization, however long the start itself took.
-    f.runFor(10 - (f.world.now() - initialized));
-    ASSERT_TRUE(f.ads->interstitialAdReady());
-    EXPECT_FALSE(f.ads->goodTimeToShowInterstitial());  // 40 s on the clock that starts 30 s back
-    EXPECT_TRUE(f.log.contains("Time interval: 40"));
-    EXPECT_TRUE(f.log.contains("goodTime?: False"));
-    // 10 + 20 = 30 s after initialization, which the clock counts as 60.
-    f.runFor(20);
-    EXPECT_TRUE(f.ads->goodTimeToShowInterstitial());
-    EXPECT_TRUE(f.log.contains("goodTime?: True"));
+    // Either provider's ad is enough by itself.
+    for (const AdProvider provider : {AdProvider::Primary, AdProvider::Second}) {
+        SCOPED_TRACE(game::toText(provider));
+        AdsFixture f(only(provider));
+        const double initialized = f.startAndInitialize();
+        // The wait is measured from initialization, however long the start itself took.
+        f.runFor(10 - (f.world.now() - initialized));
+        ASSERT_TRUE(f.ads->interstitialAdReady());
+        EXPECT_FALSE(f.ads->goodTimeToShowInterstitial());  // 40 s on the clock that starts 30 s back
+        EXPECT_TRUE(f.log.contains("Time interval: 40"));
+        EXPECT_TRUE(f.log.contains("goodTime?: False"));
+        // 10 + 20 = 30 s after initialization, which the clock counts as 60.
+        f.runFor(20);
+        EXPECT_TRUE(f.ads->goodTimeToShowInterstitial());
+        EXPECT_TRUE(f.log.contains("goodTime?: True"));
+    }
 }
 
 TEST(InterstitialTiming, NothingReadyAnswersFalseWithoutALine) {
@@ -72,6 +78,31 @@
     EXPECT_FALSE(f.ads->goodTimeToShowInterstitial());
     f.runFor(10);
     EXPECT_TRUE(f.ads->goodTimeToShowInterstitial());
+}
+
+TEST(InterstitialTiming, AShowOfTheSecondOrThirdProviderStartsTheMinuteToo) {
+    for (const AdProvider provider : {AdProvider::Second, AdProvider::Third}) {
+        SCOPED_TRACE(game::toText(provider));
+        // The primary provider fills too but comes last, so its ad stays ready throughout.
+        adsdk::SimAdSettings s;
+        (provider == AdProvider::Second ? s.third : s.second) = noFill();
+        AdsFixture f(s);
+        f.ads->adPriority = 0;
+        f.startAndInitialize();
+        f.runFor(40);
+        ASSERT_TRUE(f.ads->goodTimeToShowInterstitial());
+        ASSERT_TRUE(f.ads->ShowInterstitial(false));
+        ASSERT_EQ(f.ads->interstitialShowing(), provider);
+        const double shown = f.world.now();
+        ASSERT_TRUE(f.backend.runUntil([&] { return f.closes == 1; }, 20));
+        EXPECT_EQ(f.ads->interstitialShowing(), AdProvider::None);
+        // An ad is ready at 59 s, so the false comes from the interval alone.
+        f.runFor(59 - (f.world.now() - shown));
+        ASSERT_TRUE(f.ads->interstitialAdReady());
+        EXPECT_FALSE(f.ads->goodTimeToShowInterstitial());
+        f.runFor(2);
+        EXPECT_TRUE(f.ads->goodTimeToShowInterstitial());
+    }
 }
 
 TEST(InterstitialOrder, ProvidersAreTriedInTheOrderOfThePriority) {
@@ -133,6 +164,13 @@
     EXPECT_TRUE(f.ads->ShowInterstitial(true));
     EXPECT_EQ(f.ads->interstitialShowing(), AdProvider::Second);
     EXPECT_EQ(f.ads->mLastInterShownTime, before);
+    // 5 + 26 = 31 s after initialization, just past the first wait. Had the forced show or its close
+    // moved the clock, it would count 26 s or less here.
+    f.runFor(26);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(f.ads->interstitialShowing(), AdProvider::None);
+    EXPECT_EQ(f.ads->mLastInterShownTime, before);
+    EXPECT_TRUE(f.ads->goodTimeToShowInterstitial());
 }
 
 TEST(InterstitialOrder, AdsOffShowsNothingAndSaysSo) {
